The element item tests do not cover the nesting limit of registry files. An entry deeper than the XML readers accept has to be refused with 0xBE0080, because otherwise a saved file could not be loaded again and its entries would be lost. Please add tests for this limit. They should cover keys and values, and items that were just created, opened from a listing or found by name. A refusal must leave the item's entries as they were, and a tree built down to the limit must load again after saving. Existing checks stay unchanged.

The fixture's Load parses a text, hands the tree to FileDocuments and builds root_ as a TagItem from two arguments, the current element and the documents. The TagItem constructor has a third parameter, depth, with a default of 1. Every item that a test gets from this fixture therefore descends from a root that stands at depth 1, and nothing here gets near the limit.

That limit is a documented part of the class. CreateSubitem is declared to refuse, with 0xBE0080, an element deeper than a file can be read back with, and kMaxXmlDepth is 1024 for both XML readers. ReadRegistryDocument treats a document that does not parse as one that holds no entries, so a file saved one level too deep would come back empty and without an error. A silent loss of that kind deserves a test of its own.

The simplest way to reach the limit is to nest about a thousand keys in each test. I want that once, because it is the honest end-to-end case, but it is a clumsy start for the boundary cases. Since TagItem takes its depth from whoever constructs it, Load can accept a depth and pass it on. A one-element document can then act as if its root stood just above the limit. The parameter defaults to 1, so the existing calls of Load build the same root item as before.

The arithmetic at the boundary is worth spelling out. With Load at kMaxXmlDepth - 1, the root item stands at 1023. A key "k" created in it stands at 1024, which the readers still accept, so that creation has to succeed. An entry created inside "k" would stand at 1025, so it has to fail with 0xBE0080. Under the present Load the same two calls concern depths 2 and 3, and both succeed, which says nothing about the limit.

The refusal check is needed in several places, so it becomes a fixture member, ExpectTooDeep. It tries both sorts, KEY and VALUE, because the header's promise concerns elements in general and does not single one sort out. It also takes the listing before the attempts and compares it after each one. An implementation that appended the element first and reported the error afterwards would return the right code and still damage the document, and the listing comparison catches that.

I compare only the code of the error and leave out ErrorIs. ErrorIs also wants the catalog message number, the function and the line of the error site, and I have no reliable source for those values here. The code is what the header promises. For the same reason I do not assert what the out parameter holds after a refusal, nor whether the modified flag is set by one. The implementation probably checks the depth before it calls MarkModified, but the declared contract does not say so, and a test should not turn a guess into a requirement.

The first new test covers created items. It makes a key and a value at the deepest permitted level and expects both to refuse children of either sort. Then it creates one more key in the root item, because the limit depends on where the new element would stand and an earlier refusal further down must not affect a shallower item. The final listing holds "k", "v" and "last" in that order, which also shows that no refused entry named "deeper" ended up beside them.

The second test starts at the real depth of 1 and builds a chain of keys down to kMaxXmlDepth, each created through the item of the key above it. This verifies that created items count their depth step by step, which a root with an assumed depth can show for one step at most. The last key has to refuse children. After that the tree is saved with SaveXmlText and loaded with LoadXmlText, and the load has to succeed. This ties the limit in the item to the limit in the reader: if the two ever drift apart so that the item permits too much, this test fails.

Ownership in that loop needs a little care. Each new item goes into a local variable first and is moved into the owning pointer only after the call returns, so the item being called is not replaced through its own out parameter. Dropping the item of the key above is harmless, because an item does not own its element. The elements belong to the document in documents_, which outlives the loop.

The third test covers items that come from existing entries. With Load at kMaxXmlDepth - 2 the root stands at 1022, the keys "a" and "b" at 1023 and the value "x" inside "a" at 1024. Opening "x" through two iterators must give an item that refuses children. The key "b" is reached through FindSubitem instead, and a key created in it stands at 1024 and must refuse in turn. If either route forgot to hand on the depth, the opened item would start again near 1 and accept children.

The two routes go to separate keys on purpose. EntryIndex expects the item that owns it to be the only one changing the element's children, so opening one key twice and creating through one of the two items would set up a situation the class does not support. I also set and read the text of "x" at the limit, since writing text nests nothing and must keep working there.

Apart from the tests, the file needs core/xml/xml.h for kMaxXmlDepth and a using declaration beside the others. xml_trees.h probably brings that header in already, but the constant is now used directly, so I include it directly. Writing the tests in terms of kMaxXmlDepth keeps them valid if the readers' limit changes, whereas 0xBE0080 stays a literal because the code itself is part of what is being checked.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "core/common/registry/registry_errors.h"
+#include "core/xml/xml.h"
 #include "tests/core/common/registry/registry_test_tree.h"
 #include "tests/support/error_expect.h"
 #include "tests/support/xml_trees.h"
 
 namespace {
 
+using Common::kMaxXmlDepth;
 using Common::Registry::FileDocuments;
 using Common::Registry::Item;
 using Common::Registry::ItemIterator;
@@ -41,13 +43,15 @@
     // Returns void because ASSERT_TRUE can only leave a void function; on a parse failure the
     // caller carries on with both members still null. The parsed root is released into the
     // XmlDocument, which owns it from then on.
-    void Load(const std::string& text) {
+    // `depth` is where the root item takes itself to stand, so that a test can begin close to the
+    // nesting limit with a small document.
+    void Load(const std::string& text, int depth = 1) {
         auto loaded = test_support::LoadXmlText(text);
         ASSERT_TRUE(loaded.ok);
         documents_ =
             std::make_unique<FileDocuments>(Common::XmlDocument(loaded.root.release()), u"K");
         // Made last, because it points at the current tree inside `documents_`.
-        root_ = std::make_unique<TagItem>(&documents_->Current(), documents_.get());
+        root_ = std::make_unique<TagItem>(&documents_->Current(), documents_.get(), depth);
     }
     // `index` counts keys and values together, as List shows them. It must lie within the listing:
     // past the end Open fails, the check is reported but not fatal, and the caller gets null.
@@ -57,6 +61,18 @@
         std::unique_ptr<Item> opened;
         EXPECT_FALSE(it->Open(opened).Failed());
         return opened;
+    }
+
+    // `item` stands at the nesting limit: it must refuse a new entry of either sort and keep its
+    // entries as they were.
+    void ExpectTooDeep(Item& item) {
+        const Entries before = List(item);
+        for (const auto sort : {KEY, VALUE}) {
+            std::unique_ptr<Item> created;
+            EXPECT_EQ(item.CreateSubitem(sort, u"deeper", created).GetCode(), 0xBE0080u)
+                << (sort == VALUE ? "value" : "key");
+            EXPECT_EQ(List(item), before);
+        }
     }
 
     // Declared before `root_`, so it is destroyed after it: the item holds raw pointers into these
@@ -141,6 +157,36 @@
               "key{name=\"k\"}[\"\" value{name=\"\"}[\"\"] \"\"] \"\"]");
     EXPECT_EQ(DescribeTree(documents_->Original()),
               "registry{name=\"K\"}[\"\" value{name=\"a\"}[\"\"] \"\"]");
+}
+
+TEST_F(TagItemTest, CreatingBelowTheDepthLimitIsRefused) {
+    // The root item stands one level above the limit, so its new children are the deepest allowed.
+    Load("<registry name=\"K\"/>", kMaxXmlDepth - 1);
+    std::unique_ptr<Item> key;
+    ASSERT_FALSE(root_->CreateSubitem(KEY, u"k", key).Failed());
+    std::unique_ptr<Item> value;
+    ASSERT_FALSE(root_->CreateSubitem(VALUE, u"v", value).Failed());
+    ExpectTooDeep(*key);
+    ExpectTooDeep(*value);
+    // The refusals below it do not keep the root item from creating more.
+    ASSERT_FALSE(root_->CreateSubitem(KEY, u"last", key).Failed());
+    EXPECT_EQ(List(*root_), (Entries{{"k", false}, {"v", true}, {"last", false}}));
+}
+
+TEST_F(TagItemTest, TheDeepestTreeThatCanBeCreatedIsReadBack) {
+    Load("<registry name=\"K\"/>");
+    Item* deepest = root_.get();
+    std::unique_ptr<Item> owner;
+    for (int depth = 2; depth <= kMaxXmlDepth; ++depth) {
+        // Moved to `owner` only after the call, since `owner` holds the item being called.
+        std::unique_ptr<Item> next;
+        ASSERT_FALSE(deepest->CreateSubitem(KEY, u"k", next).Failed()) << depth;
+        owner = std::move(next);
+        deepest = owner.get();
+    }
+    ExpectTooDeep(*deepest);
+    const std::string saved = test_support::SaveXmlText(&documents_->Current(), 0);
+    EXPECT_TRUE(test_support::LoadXmlText(saved).ok);
 }
 
 TEST_F(TagItemTest, DeletingRemovesTheSubtreeAndMovesOnToTheNextSibling) {
@@ -255,4 +301,26 @@
           "after deleting Sub and PORT");
 }
 
+// An item opened from an existing entry counts its depth from the item it was opened from.
+TEST_F(TagItemTest, OpenedEntriesKeepToTheDepthLimit) {
+    Load(
+        "<registry name=\"K\"><key name=\"a\"><value name=\"x\"/></key><key name=\"b\"/>"
+        "</registry>",
+        kMaxXmlDepth - 2);
+    // "a" and "b" stand one level above the limit, "x" at the limit.
+    const auto a = OpenEntry(*root_, 0);
+    const auto x = OpenEntry(*a, 0);
+    ExpectTooDeep(*x);
+    // Text nests nothing, so it can still be written there.
+    x->GetProps()->SetText(u"\"1\"");
+    EXPECT_EQ(x->GetProps()->GetText(), u"\"1\"");
+
+    // The same for an item opened through a look-up.
+    std::unique_ptr<Item> b;
+    ASSERT_FALSE(root_->FindSubitem(KEY, u"B")->Open(b).Failed());
+    std::unique_ptr<Item> created;
+    ASSERT_FALSE(b->CreateSubitem(KEY, u"y", created).Failed());
+    ExpectTooDeep(*created);
+}
+
 }  // namespace
